Undo is unreliable in CommitField. Whenever the field has to adapt what it receives (a small letter in a capitals field, a tab, one character too many), Ctrl+Z no longer brings anything back. Text that is typed, composed by an input method, pasted from the keyboard or passed to replaceText should keep the undo history even when it is adapted. A key refused for length should leave the field untouched, as should a replaceText value that adapts to the present text. Changing the length limit or capitals should leave a text that already complies alone.

The field promises undo in replaceText, which selects everything and inserts the new value so that Ctrl+Z can bring the old text back. The validator undermines that promise. The comment on rewritten already describes half of the mechanism: when a validation changes the text, QLineEdit sets the text anew and forgets that the broker modified it. Setting the text anew also empties QLineEdit's undo history, and nothing in the field makes up for that.

The effect is worst in a capitals field. Take an empty field with setUpperCase(true), in which the broker types "a" and then "b". Today keyPressEvent hands each key to QLineEdit, which inserts "a". The validator turns it into "A", and the text is set anew with an empty history. The same happens for "b". The field shows "AB", but Ctrl+Z does nothing. The workspace header uses such a field for the case reference, so this is ordinary use.

The length limit has the same effect. Suppose a field limited to 10 characters holds "01/02/2024" and the broker hits "5" by mistake. The eleventh character is inserted, the validator takes it out again, and the text is back where it was. The history of the ten characters is gone, although the visible result is that nothing happened.

The cause is therefore the moment of adaptation, not the adaptation itself. If the text is adapted before QLineEdit inserts it, the validator finds nothing to change and QLineEdit records an ordinary insertion. With the new lines, the key event for "a" reaches QLineEdit carrying "A", and likewise for "b". The text is still "AB", and Ctrl+Z takes the letters back.

I consider restoring the history after the fact, in the textChanged handler that already repairs the modified flag. That would mean setting the previous text and inserting the result again from inside QLineEdit's own change notification, and it would give back only one step. A private undo stack is no better, because the context menu and isUndoAvailable would still follow QLineEdit's own stack. Adapting early needs neither.

The rules must stay in one place, so the early step belongs in Input, next to adapt and limit. Its fitted function takes the new part and the texts on both sides of it. It adapts the part, lets limit work on the whole text with the cursor at the end of the part, and returns what is left of the part. Since limit is the same function the validator uses, the visible text should be the same as today.

There is one case where this cannot be expressed as an insertion: the cut may reach into the text around the part, for instance when a combining mark joins a typed letter to its neighbour. fitted recognises this by comparing the remaining lengths with before and after, and then returns the part as it came. The validator settles it as it does now, at the price of the history in that rare case. The validator stays installed anyway, because text dropped with the mouse or pasted from the context menu does not pass through keyPressEvent.

For typed keys I pass QLineEdit a copy of the key event with the adapted text rather than calling insert myself. QLineEdit does a little more for a key than for an insertion, such as running a completer if a field has one. The accepted state of the copy goes back to the original event, so propagation to parent widgets works as before. Keys with Ctrl, or with Ctrl and Shift, are commands and must not be treated as text. Otherwise a Ctrl+Z whose event carries a "z" could be swallowed in a full field. Ctrl+Alt still counts as text because it is how AltGr arrives on Windows.

When nothing of a typed character fits, as with the "5" above, the event is accepted and nothing is inserted. Accepting matters, because an ignored key would travel to the parent widget. The consequence for callers is that such a key no longer sends typed and no longer marks the field as modified, which is right since the text has not changed. If there is a selection, an empty result is still inserted, so that the selection is replaced.

Pasting from the keyboard is handled separately, because the text comes from the clipboard. If the clipboard text fits as it is, QLineEdit pastes it itself. Otherwise the adapted text is inserted: "ab", a tab and "12" in a capitals field go in as "AB12". One difference remains: insert probably does not open a new undo step the way QLineEdit's own paste does, so Ctrl+Z may take back the characters typed just before together with the paste. Ctrl+Shift+Insert is left to QLineEdit, because on X11 it pastes the mouse selection and not the clipboard.

Dead keys and input methods deliver their text as a QInputMethodEvent, and accented letters often come this way. CommitField declares no override for that event, and its header should not have to change for this. Input is already a QObject owned by the field, so it can serve as an event filter. It replaces the commit string in the event with the fitted one and lets the event continue. The position calculation has to remove the selection first and then apply replacementStart and replacementLength, because that is how QLineEdit reads those values.

replaceText gets the same treatment: the value is fitted first, and the fitted text is what gets compared and inserted. If it equals the present text, the function returns, as it already does for an identical value. Today a value such as "ab12" over "AB12" goes through the whole replacement, loses the history and moves the cursor to the start. An adapted value also counts as modified from now on, just as a value that needs no adaptation already does. The callers I know of mostly pass formatted dates or normalised values, which probably fit already.

setMaxCharacters and setUpperCase both call setText with the present text whenever it is not empty. That clears the history even when the new rule changes nothing. They now call refit, which sets the text only if it breaks the new rules. A compliant text therefore keeps its history, its cursor position and its modified state. When the text does have to change, the history is still dropped, and that is sensible because undoing would bring back a text the field no longer allows.

Tests should pin the undo behaviour rather than just the text. Typing "ab" in a capitals field should give "AB", with isUndoAvailable true and the text empty again after undoing. A key refused in a full field should leave the history intact and send no typed signal. The same checks are worth having for an input method event committing "é", for a Ctrl+V that contains a tab, and for replaceText with a small-letter value, where undo must bring back the earlier text. A further case should raise the limit on a typed text and then undo.

@@ -3,7 +3,11 @@
 #include "rules/FormatsFR.h"
 #include "ui/appearance/StyleProperty.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
@@ -47,17 +51,37 @@
     return bounds;
 }
 
+// Whether QLineEdit inserts the text that comes with this key press. Ctrl makes it a command,
+// but Ctrl+Alt is AltGr.
+bool insertsText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isHighSurrogate());
+}
+
+// Whether this key press pastes the clipboard. Ctrl+Shift+Insert pastes the mouse selection on
+// X11 instead: it is left to QLineEdit.
+bool pastesClipboard(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Paste) &&
+           event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
-// The field's text as a whole after each change, with the cursor where the change left it.
+// The rules of the field's text. What goes in is fitted to them beforehand where possible, so
+// that QLineEdit can undo it; the validation then checks the text as a whole after each change,
+// with the cursor where the change left it.
 class CommitField::Input final : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit Input(QLineEdit* field) : QValidator(field), m_field(field) {}
 
     int maxCharacters = 0;
     bool upperCase = false;
     // Set when a validation changed the text: QLineEdit then sets the text anew, which forgets
-    // that the broker modified it.
+    // that the broker modified it and all that could be undone.
     mutable bool rewritten = false;
 
     State validate(QString& text, int& pos) const override {
@@ -76,7 +100,57 @@
         return Acceptable;
     }
 
+    // `part` as it can stand between `before` and `after`, texts the field already holds:
+    // adapted, and without its last characters when the whole is too long. When the cut would
+    // reach into the texts around it, `part` comes back as it is, for validate() to settle.
+    QString fitted(const QString& part, const QString& before = {},
+                   const QString& after = {}) const {
+        const QString adapted = adapt(part);
+        QString whole = before + adapted + after;
+        int end = static_cast<int>(before.size() + adapted.size());
+        limit(whole, end);
+        if (end < before.size() || whole.size() - end != after.size())
+            return part;
+        return whole.sliced(before.size(), end - before.size());
+    }
+
+    // The same for a text that replaces the selection or goes in at the cursor. An input method
+    // may also replace `length` units that start `shift` units from there.
+    QString fittedAtCursor(const QString& part, int shift = 0, int length = 0) const {
+        QString text = m_field->text();
+        qsizetype cursor = m_field->cursorPosition();
+        if (m_field->hasSelectedText()) {
+            cursor = m_field->selectionStart();
+            text.remove(cursor, m_field->selectionLength());
+        }
+        const qsizetype from = std::clamp<qsizetype>(cursor + shift, 0, text.size());
+        const qsizetype to = std::clamp<qsizetype>(from + length, from, text.size());
+        return fitted(part, text.first(from), text.sliced(to));
+    }
+
+    // Applies changed rules to the text already there; one that follows them is left alone.
+    void refit() {
+        const QString text = m_field->text();
+        if (fitted(text) != text)
+            m_field->setText(text);
+    }
+
+    // Dead keys and input methods: their text is fitted before the field receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int shift = input->replacementStart();
+            const int length = input->replacementLength();
+            if (!input->commitString().isEmpty())
+                input->setCommitString(fittedAtCursor(input->commitString(), shift, length), shift,
+                                       length);
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    QLineEdit* const m_field;
+
     QString adapt(const QString& part) const {
         const QString line = rules::FormatsFR::cleanLine(part);
         return upperCase ? line.toUpper() : line;
@@ -109,6 +183,7 @@
     // References, dates and short codes: no predictions, no automatic capitals.
     setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setValidator(m_input);
+    installEventFilter(m_input);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // A text the broker is typing stays theirs once adapted.
         if (std::exchange(m_input->rewritten, false) && hasFocus())
@@ -122,9 +197,8 @@
 
 void CommitField::setMaxCharacters(int count) {
     m_input->maxCharacters = count;
-    // Text already there is cut to the new length; an empty field has nothing to redo.
-    if (!text().isEmpty())
-        setText(text());
+    // Text already there is cut to the new length.
+    m_input->refit();
 }
 
 int CommitField::maxCharacters() const {
@@ -133,8 +207,7 @@
 
 void CommitField::setUpperCase(bool upper) {
     m_input->upperCase = upper;
-    if (!text().isEmpty())
-        setText(text());
+    m_input->refit();
 }
 
 void CommitField::setMark(const char* mark, bool on) {
@@ -144,11 +217,13 @@
 }
 
 void CommitField::replaceText(const QString& value) {
-    if (value == text())
+    // Fitted first: a value that the validation had to change could not be undone.
+    const QString fitted = m_input->fitted(value);
+    if (fitted == text())
         return;
     const bool replacing = std::exchange(m_replacing, true);
     selectAll();
-    insert(value);
+    insert(fitted);
     m_replacing = replacing;
     // A value put back is read from its start.
     setCursorPosition(0);
@@ -160,7 +235,29 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const bool pasting = pastesClipboard(*event);
+    QString given;
+    if (pasting)
+        given = QGuiApplication::clipboard()->text();
+    else if (insertsText(*event))
+        given = event->text();
+    const QString fitted = m_input->fittedAtCursor(given);
+    if (isReadOnly() || fitted == given) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (!pasting && !fitted.isEmpty()) {
+        // The same key press with the text as the field takes it.
+        QKeyEvent adapted(event->type(), event->key(), event->modifiers(), fitted,
+                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&adapted);
+        event->setAccepted(adapted.isAccepted());
+        return;
+    }
+    // A text of which nothing fits still replaces the selection; without one, nothing changes.
+    if (!fitted.isEmpty() || hasSelectedText())
+        insert(fitted);
+    event->accept();
 }
 
 void CommitField::focusOutEvent(QFocusEvent* event) {
